The drag tests for the level list only ever pull it one way: every case opens on card 1 and moves the finger left. Nothing checks that a finger moving right brings earlier cards back, or what happens when the list is pulled past its first or last card. The scroll handle is only checked after opening the screen, never after a drag. Please cover slow drags and quick swipes back from the last card, slow drags past both ends, and the handle following a drag in each direction. Keep every existing check as strict as it is.

The drag test runs a table of three cases, and all of them begin with openEasy(1) and a negative dx. That means the list always starts at scroll 0.0f and is always pulled towards the later cards. A fault that affects only a rightward movement, such as a lost sign or a glide that continues the wrong way, passes this test unnoticed. The same holds for the behaviour at the two ends, because a leftward drag of 880 units from card 1 never meets a limit.

Adding rows to the table is not enough, because the checks assume the direction. EXPECT_GT(lifted, 0.15f) is a useful check only because the list starts at 0.0f. Suppose the list opens on card 10 with a scroll value of 1.0 and does not move at all under a rightward drag. Then lifted is 1.0, which is above 0.15, and the check passes although nothing has followed the finger. So the distance has to be measured from where the list opened.

The glide checks have the opposite problem. Take a rightward swipe that lifts at 0.78 and has glided to 0.74 three frames later. That is correct behaviour, yet the present comparison asks for more than 0.79 and fails. Measured in the direction of the drag, the list has gone 0.04, which is above the 0.01 margin. I therefore want one small lambda, gone, which returns the scroll distance since a given value with the sign chosen from dx, and all three movement checks should use it.

For the existing leftward cases this loses no strictness. The start is still asserted to be exactly 0.0f when the furthest open card is 1, so gone(opened) is simply the lifted value. A lift at 0.2 gives 0.2 before and after, against the same 0.15 limit. The margins of 0.01 after three frames and 0.05 at rest also stay as they are.

The table needs to say where the list opens, so each case gets an unlocked field. The comment on the card field says that only the first card is open, which stops being true once a case unlocks ten, so that remark goes. The expected resting card follows from the same field: a slow drag of 880 units rests two cards along, which is card 3 from card 1 and card 8 from card 10. Computing it from unlocked and the sign of dx avoids another column that would mean nothing for the gliding rows.

I do not want to assert that the list opens at exactly 1.0 on card 10. The claim that matters is that card 10 is in the middle, so the test asserts that with cardInTheMiddle before the finger goes down. The extra frame before that assertion lets the layout settle at the opened position, as the test for the furthest unlocked level does. Without this precondition, a wrong opening position would show up later as a confusing drag failure.

The checks after the lift are the same for every kind of drag: wait two seconds, still be on the level screen, and stand within 0.002 of the snap target of the middle card. Both the end test and the handle test need this too, so I move it into a fixture helper, restingCard, which returns the card for the caller to compare. A second helper, slowDrag, fixes the 40 frames of movement and 20 of rest that the slow rows already use, so the new tests do not repeat bare numbers.

The ends deserve a test of their own, because there the expected result is that the list goes nowhere, and the table's requirement that it has moved by more than 0.15 would be wrong. The finger pulls right from card 1 and left from card 10, and in both cases the end card must be the one in the middle afterwards. Using the same 880 units as the other slow drags makes the contrast clear: away from the end this distance moves the list two cards, and past the end it moves it none.

During those drags the scroll value should also stay between 0 and 1 in every frame, not only at rest. Scrollbar documents its value as 0..1, and the fixture offers afterEachFrame for exactly this kind of watching, so the test sets it before the drag and clears it after the list has come to rest. I keep to the slow drag here. The quick swipe exists to show the glide, and its checks have nothing to say about a list that is already at its limit.

For the handle, the present test opens the screen at 1, 10 and 5 and looks at the position each time. A handle that is placed once on opening and then never updated would satisfy all of that. Continuing from card 5 with a drag in each direction closes this gap: the first must put the handle further right than it opened, the second must bring it back left of where the first drag left it. handleAt also repeats its check that the handle lies inside the track at both new positions.

The second of those drags has to start on whatever card is in the middle, since the first has moved the list. Taking the name from restingCard is better than writing card 7 by hand: the handle test then depends only on the list resting somewhere sensible, while the exact card count remains the business of the drag test. The wait inside restingCard also ensures that the snap from the first lift has finished before the finger goes down again.

The remaining assumption is that the layout is symmetrical, so that 880 units back from card 10 ends nearest to card 8. The leftward case already shows that this distance is nearest to two cards, and the cards are probably evenly spaced, so rounding to the nearest card should leave plenty of room. Everything here is test code driving the screen through touches, so no behaviour of the game changes.

@@ -52,6 +52,20 @@
         return nearest;
     }
 
+    // A drag slow enough, and rested long enough, that nothing glides after the lift.
+    void slowDrag(std::string_view card, float dx) { swipe(card, dx, 40, 20); }
+
+    // Waits for the list to come to rest after a lift, still on the level screen and exactly
+    // on a card; the number of that card.
+    int restingCard()
+    {
+        advance(2.0);
+        EXPECT_EQ(sceneName(), scenes::LevelSelection) << "a drag is no tap";
+        const int middle = cardInTheMiddle("Easy");
+        EXPECT_NEAR(scroll(), *DistanceFinder::snapTarget(std::to_string(middle)), 0.002f) << "at rest on a card";
+        return middle;
+    }
+
     void openEasy(int unlocked)
     {
         prefs().setInt(keys::Mode, modes::Easy);
@@ -62,42 +76,67 @@
 
 // A slow drag moves the list with the finger and opens nothing; on the lift the card nearest
 // the middle snaps to it. A quick swipe glides on past where the finger let go and comes to
-// rest on a card. Open and locked cards alike take the drag.
+// rest on a card. Open and locked cards alike take the drag, and the list goes both ways.
 TEST_F(LevelListTest, DraggingTheCardsScrollsTheListAndOpensNoLevel)
 {
     struct Case {
         const char* what;
-        const char* card; // where the finger goes down; only the first is open
+        int unlocked;     // the furthest open card, which the list opens on
+        const char* card; // where the finger goes down
         float dx;       // reference units, negative to the left
         int steps;      // frames the finger moves
         int restFrames; // frames it rests before lifting
         bool glides;
     };
     const Case cases[] = {
-        {"slow drag over an open card", "Easy Card 1", -880.0f, 40, 20, false},
-        {"slow drag over a locked card", "Easy Card 2", -880.0f, 40, 20, false},
-        {"quick swipe", "Easy Card 1", -600.0f, 6, 0, true},
+        {"slow drag over an open card", 1, "Easy Card 1", -880.0f, 40, 20, false},
+        {"slow drag over a locked card", 1, "Easy Card 2", -880.0f, 40, 20, false},
+        {"quick swipe", 1, "Easy Card 1", -600.0f, 6, 0, true},
+        {"slow drag back from the last card", 10, "Easy Card 10", 880.0f, 40, 20, false},
+        {"quick swipe back from the last card", 10, "Easy Card 10", 600.0f, 6, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openEasy(1);
-        ASSERT_EQ(scroll(), 0.0f);
+        openEasy(c.unlocked);
+        const float opened = scroll();
+        if (c.unlocked == 1) {
+            ASSERT_EQ(opened, 0.0f);
+        }
+        frames(1);
+        ASSERT_EQ(cardInTheMiddle("Easy"), c.unlocked);
+        // How far the list has gone since it stood at `from`, the way this drag pulls it.
+        const auto gone = [&](float from) { return c.dx < 0.0f ? scroll() - from : from - scroll(); };
         swipe(c.card, c.dx, c.steps, c.restFrames);
         const float lifted = scroll();
-        EXPECT_GT(lifted, 0.15f) << "the list followed the finger";
+        EXPECT_GT(gone(opened), 0.15f) << "the list followed the finger";
         frames(3);
         if (c.glides) {
-            EXPECT_GT(scroll(), lifted + 0.01f) << "the swipe carries on after the lift";
-        }
-        advance(2.0);
-        EXPECT_EQ(sceneName(), scenes::LevelSelection) << "a drag is no tap";
-        const int middle = cardInTheMiddle("Easy");
-        EXPECT_NEAR(scroll(), *DistanceFinder::snapTarget(std::to_string(middle)), 0.002f) << "at rest on a card";
+            EXPECT_GT(gone(lifted), 0.01f) << "the swipe carries on after the lift";
+        }
+        const int middle = restingCard();
         if (!c.glides) {
-            EXPECT_EQ(middle, 3) << "two cards along, where the finger left it";
+            EXPECT_EQ(middle, c.unlocked + (c.dx < 0.0f ? 2 : -2)) << "two cards along, where the finger left it";
         } else {
-            EXPECT_GT(scroll(), lifted + 0.05f);
-        }
+            EXPECT_GT(gone(lifted), 0.05f);
+        }
+    }
+}
+
+// Beyond its first and last card the list has nowhere to go: a drag that way keeps the scroll
+// value in its range and leaves the end card in the middle.
+TEST_F(LevelListTest, ADragPastEitherEndRestsOnTheEndCard)
+{
+    for (int end : {1, levelcards::kCardsPerMode}) {
+        SCOPED_TRACE(end);
+        openEasy(end);
+        frames(1);
+        afterEachFrame = [this] {
+            EXPECT_GE(scroll(), 0.0f);
+            EXPECT_LE(scroll(), 1.0f);
+        };
+        slowDrag("Easy Card " + std::to_string(end), end == 1 ? 880.0f : -880.0f);
+        EXPECT_EQ(restingCard(), end) << "no card lies beyond this one";
+        afterEachFrame = nullptr;
     }
 }
 
@@ -147,6 +186,13 @@
     const float middle = handleAt();
     EXPECT_GT(middle, 0.3f);
     EXPECT_LT(middle, 0.7f);
+    // A finger on the cards moves it too, either way.
+    frames(1);
+    slowDrag("Easy Card 5", -880.0f);
+    const float onward = handleAt();
+    EXPECT_GT(onward, middle) << "right, towards the later cards";
+    slowDrag("Easy Card " + std::to_string(restingCard()), 880.0f);
+    EXPECT_LT(handleAt(), onward) << "and back left";
 }
 
 // On every tag-match card the badge sits clear of the card's words and faces.
